Changing an AudioSource's pitch or loop flag while its sound plays has no audible effect until the next play() or unPause(), although volume, blend and mute changes are heard by the end of the frame. An engine hum cannot follow a speed, and a looping sound cannot be left to run out. Pitch and loop changes should reach a sounding source at the end of the frame too, without restarting it. Since pitch is then often computed per frame, a NaN or infinite pitch should play at normal speed, also on play() and unPause(). The pitch() getter should keep returning what was set.

The source keeps its settings in fields, and they reach the device by two routes. pushPlacement() sends the gain and the spatial placement, and AudioSystem calls it for its sources at the end of every frame. pushSettings() sends the clip, the pitch and the loop flag, and then calls pushPlacement(). unPause() sends pitch and loop itself before it calls pushPlacement() and resumes the voice.

So pitch and loop are missing from the only route that runs while a sound is playing. The comment at the top of the file says so openly: they wait for the next play() or unPause(). setPitch() and setLoop() only store a value, and no later step carries that value to the voice unless the caller starts or resumes the sound again.

That makes both settings awkward to use. To change the pitch of a running sound, a caller has to call play(), which starts the clip over, or pause and unpause it, which is a strange thing to ask for a pitch change. Loop is worse in one respect: clearing it on a looping sound should let the current pass run to its end, but today the voice keeps looping, because the device never hears about the change.

The natural place for the two calls is pushPlacement(). It already runs at the right moment, for the right set of sources, and it already repeats unchanged values every frame. AudioSystem pushes before it lets the device advance, so a pitch set during a frame should already apply to the stretch of sound that ends that frame. The function's name becomes a little narrow for what it does, but it is declared in the header and called from AudioSystem, so I keep it.

I considered having the setters talk to the device directly, as setClip() does. They are inline in the header, and _pitch and _loop are public fields that scene loading fills without any setter, so that would cover only some of the ways a value can change. Pushing from the fields once per frame covers them all, and several changes within one frame collapse into the last one.

Calling pushSettings() every frame would be wrong. It sets the clip, and AudioDevice documents setClip() as stopping the voice, so every sound would be cut off at the first end of frame. The clip therefore has to stay out of the per-frame route. AudioDevice describes neither setPitch() nor setLooping() as stopping or moving a voice, so repeating them should be harmless, though the backends deserve a quick check on that point.

Once pushPlacement() sends pitch and loop, the separate calls in pushSettings() and unPause() are redundant, and I drop them so that each setting has one path to the device. pushSettings() becomes the clip followed by pushPlacement(). The device receives clip, pitch, loop, gain and placement in the same order as now. unPause() becomes pushPlacement() followed by play on the voice, and it still leaves the clip alone, since setting it would make the sound start over.

Bad pitch values matter more once the pitch is followed every frame, because callers will compute it from speeds and ratios, and a division of zero by zero gives NaN. The device promises to hold values <= 0 at a small positive speed, but NaN fails that comparison, so it probably passes through and can spoil the playback position. Infinity is greater than zero and is not covered by that promise either. I replace any non-finite pitch with 1.0f, the clip's own speed, at the point where it is handed over.

Zero would be the other candidate, since setVolume() falls back to 0 for non-finite values. For volume that means silence, which is a sensible failure. For pitch it would mean the device's small positive speed, which is a nearly frozen sound that takes very long to end. Normal speed is the least surprising result. The stored _pitch is not rewritten, so pitch() still returns what the caller set, and zero and negative values go to the device as they are.

Take a clip of ten seconds started at pitch 1. After one second the caller sets the pitch to 2, and another second of real time passes. Today the voice still runs at pitch 1, so time() gives about 2. With the pitch pushed at the end of the frame, the second stretch covers two seconds of the clip, and time() gives about 3. If the caller sets NaN instead, the device gets NaN at the next play() today, whereas it will get 1.0f, both there and at the end of each frame.

For loop, take a clip of four seconds that plays with loop on, and clear the flag after one second. Today the voice wraps at four seconds and carries on, and isPlaying() stays true. With the change the voice learns of the cleared flag at the end of that frame, plays the remaining three seconds and stops. Setting the flag on a sound that plays once works the other way round, as long as the clip has not ended yet. Setting it after the end does not start the sound again, because nothing in pushPlacement() plays the voice.

A paused source now gets its new pitch at the end of the frame rather than at unPause(), which is not audible while it is paused. unPause() still has to push for itself, because a setting may change in the same frame just before the call. A disabled source is not enlisted, so its changes wait until it is enabled again, as its volume changes do. The comment at the top of the file states the old rule and has to describe the new one.

Tests on the null device can pin this down, since it keeps time without sound. One should change the pitch mid-play and check that time() advances at the new rate and does not jump back. One should clear loop mid-play and see the source stop at the end of the clip. A third should set a NaN pitch and expect time() to advance as at pitch 1 while pitch() still returns NaN. The existing pause and resume behaviour should hold as it is, because unPause() makes the same device calls for any finite pitch.

@@ -1,8 +1,10 @@
 /*
  * Holds a sound's settings and passes them to its voice on the world's audio device, looked up
- * through AudioSystem at each call. Changes to volume, blend and mute are only stored; AudioSystem
- * pushes them with pushPlacement() at the end of every frame while the source is enlisted. Pitch
- * and loop wait for the next play() or unPause(), whereas a new clip goes to the device at once.
+ * through AudioSystem at each call. Changes to volume, pitch, loop, blend and mute are only stored;
+ * AudioSystem pushes them with pushPlacement() at the end of every frame while the source is
+ * enlisted, so a sound that is already playing follows them. play() and unPause() push them too, so
+ * that a sound does not begin with the values of the frame before. A new clip, in contrast, goes to
+ * the device at once and stops what is playing.
  */
 #include "host/audio/AudioSource.h"
 
@@ -17,6 +19,18 @@
 namespace host {
 
 HOST_REGISTER_COMPONENT(AudioSource, "AudioSource", "AudioSource");
+
+namespace {
+
+// The clip's own speed, played when the pitch is not a finite number.
+constexpr float kNormalPitch = 1.0f;
+
+// The pitch to hand to the device. The device itself holds values <= 0 at a small positive speed,
+// but NaN fails that comparison and infinity is above it. The check is made here and not when the
+// pitch is stored, because a scene file fills _pitch without setPitch().
+float devicePitch(float pitch) { return std::isfinite(pitch) ? pitch : kNormalPitch; }
+
+}  // namespace
 
 void AudioSource::setClip(AudioClip* clip) {
     _clip = clip;
@@ -54,20 +68,23 @@
     return gain;
 }
 
+// Everything that may change under a playing sound. It runs every frame, so nothing here may stop
+// the voice or move it within its clip; that is why the clip is left to pushSettings().
 void AudioSource::pushPlacement() {
     AudioSystem& system = AudioSystem::of(world());
+    AudioDevice& device = system.device();
     AudioDevice::VoiceId voice = system.voiceOf(*this);
-    system.device().setGain(voice, effectiveGain());
-    system.device().setSpatial(voice, _spatialBlend >= 0.5f, transform().position());
+    device.setPitch(voice, devicePitch(_pitch));
+    // Turned off during a pass, the loop ends with that pass.
+    device.setLooping(voice, _loop);
+    device.setGain(voice, effectiveGain());
+    device.setSpatial(voice, _spatialBlend >= 0.5f, transform().position());
 }
 
 void AudioSource::pushSettings() {
     AudioSystem& system = AudioSystem::of(world());
-    AudioDevice& device = system.device();
-    AudioDevice::VoiceId voice = system.voiceOf(*this);
-    device.setClip(voice, _clip.get());
-    device.setPitch(voice, _pitch);
-    device.setLooping(voice, _loop);
+    // Setting the clip stops the voice, so this is only for a sound that is about to start.
+    system.device().setClip(system.voiceOf(*this), _clip.get());
     pushPlacement();
 }
 
@@ -93,14 +110,11 @@
 
 void AudioSource::unPause() {
     if (!isActiveAndEnabled()) return;
+    // Settings changed since the last end of frame apply now; the clip stays, or it would start
+    // over.
+    pushPlacement();
     AudioSystem& system = AudioSystem::of(world());
-    AudioDevice& device = system.device();
-    AudioDevice::VoiceId voice = system.voiceOf(*this);
-    // Settings changed while paused apply now; the clip stays, or it would start over.
-    device.setPitch(voice, _pitch);
-    device.setLooping(voice, _loop);
-    pushPlacement();
-    device.play(voice);
+    system.device().play(system.voiceOf(*this));
 }
 
 bool AudioSource::isPlaying() const {
